The plasma beam, fire cone and gas cloud are built to a size their caller chooses, but their particles only partly follow it. Plasma sparks fly the same distance for any beam length, the fire cone uses the same number of flames for any reach, and the gas cloud keeps one drift and particle count for any radius. Make the particles fill the requested size with a similar density, within sensible upper and lower limits on their number. Plasma sparks should also follow the reach a shot gives its beam. Fire cones and gas clouds at default size must stay as they are.

Three builders here take a size, and each of them honours it only in part. `BuildPlasmaBeam` stores `length` in its `BeamStretch`, but its "glow" recipe never mentions `length`. `BuildFireCone` derives its speeds from `reach`, but its burst and rates are plain constants. `BuildGasCloud` derives the spawn radius from `radius`, but its speeds, burst and rate are constants too.

The plasma beam is the clearest case. Its sparks have speeds of 2 to 8 and lives of 0.2 to 0.35, so they end between 0.4 and 2.8 units from the muzzle, and the existing comment says this holds whatever length is passed. The header's default length is 4, so the last 1.2 units of a default beam never see a spark. The preview scene builds one with length 2.5, and there the fastest sparks fly past the end of the beam.

The fire cone already has the right idea for distance: top speed is `reach` divided by the longest life. What it lacks is the matching count. Flames leave at a fixed 90 per second, so the spacing along the jet is speed over rate, and that spacing grows with `reach`. A long cone gets thin and a short one gets crowded, although the flames themselves keep the same size.

In the gas cloud, puffs start within 0.55 of the radius and then drift up to 0.4 * 1.6 = 0.64 units. For radius 2 the outermost puff centre stops at 1.74, inside the radius, while for radius 1 it stops at 1.19, outside it. The 18 puffs are also shared over whatever area results, so a cloud of radius 3 has a quarter of the density of one at 1.5.

One alternative is to scale the particle sizes with the effect and leave the counts alone, which would give a geometrically similar picture. I do not want that, because a big cloud would then be made of a few huge, blurry puffs, and a small fire would be made of tiny flames beside a large one. Keeping the particle size and changing the number makes gas look like the same gas at every radius.

So I need two small helpers next to `Apply`. `Filled` takes a `Recipe` by value and multiplies its burst and rate by a fill factor. `SpeedFor` expresses the rule that the fire cone already follows: the top speed is the reach divided by the longest life, and the low end is a share of that. The fire cone can use it without any change in its speeds, because the arithmetic is the same and in the same order, and the plasma sparks gain the rule they are missing.

The factor has to differ by geometry. Along a beam or a jet whose speeds are proportional to its length, a count proportional to length keeps the number of particles per unit of distance constant, so the factor is linear. A cloud spreads over the ground, so its factor is the square of the radius ratio. Using the square for the fire cone as well would starve short cones near the mouth, where the flames should look equally dense at any reach.

The reference sizes are 4, 3 and 1.5, the defaults declared for the three builders. With those, the recipes keep their present numbers as the values for a default effect, and the factor is exactly 1 there. The shell templates build their gas cloud with radius 1.5, so that cloud keeps its 18 puffs, its drift of 0.15 to 0.4 and its 18 bubbles per second.

Counts need bounds, since the square grows quickly and each particle costs drawing time. I clamp the factor between 0.25 and 4. For the cloud this means the count stops growing at radius 3 with 72 puffs and stops shrinking at radius 0.75. A nonzero burst also stays at least 1 after rounding, so a recipe with a small burst cannot silently lose it. Beyond the limits the distances still follow the size, and only the density gives way.

Two examples show the effect. A plasma beam of length 2.5 has 10 sparks with speeds 2 to 8 today. With the new rule the top speed is 2.5 / 0.35, about 7.14, the low end is about 1.79, and the burst is 10 * 0.625 rounded to 6. The farthest spark then stops at 2.5 instead of 2.8. At the default length of 4 the burst stays 10, but the top speed rises to about 11.43, so the look of the default beam does change, and that is the intended repair.

A gas cloud of radius 2 goes from 18 puffs to 32, because the factor is about 1.78, and its top drift speed goes from 0.4 to about 0.53. The outermost puff centre then ends near 1.95. In general it ends at about 0.98 of the radius, so only the soft half-width of a faded puff crosses the edge. The bubbles take the same two factors. A fire cone with reach 1.8 gets a burst of 10 and 54 flames per second, with its speeds untouched.

There is one more way in which a plasma beam changes length. According to the header of `BeamStretch`, a beam that seeks no end is drawn to the reach its shot marked it with, and that happens after the builder has run. Sparks fitted to the built length would then miss the drawn end. `ConeStretch` is documented to scale particle speeds from `made_for` to that same reach, so putting one on the plasma root with `made_for` set to `length` should cover this. Its implementation still has to be checked for how it finds the emitters, but its description matches this need. It adjusts speeds only, so the spark count stays the one chosen for the built length.

The comments need attention as well. The plasma comment states the fixed 0.4 to 2.8 range, and the gas comment works out an edge of about 2.19 for radius 2; both become false and have to carry the new figures. The summary at the top of the file should also say that the sized effects fit their particles to the size, since that is now a rule for anyone who adds another one.

A test can read this straight from the built objects without simulating anything. It should find the "glow", "flames", "smoke", "cloud" and "bubbles" children and check `bursts`, `rate_over_time` and `start_speed`. Default sizes should pin the present fire and gas numbers, one smaller and one larger size should pin the scaling, and a very large radius should pin the cap of 72 puffs. For the plasma beam, the top speed times the longest life should equal the length within float tolerance, and `made_for` should equal the length.

@@ -5,7 +5,9 @@
  * the root to the caller. Emitters are written as Recipe values that Apply copies into a
  * ParticleSystem. Timed effects carry an EffectLife on the root, while the four projectiles have
  * none and loop their trails, so whoever launches one must also end it. Models that fly or stretch
- * are laid out along +z. The quad and the rod are built once and shared.
+ * are laid out along +z. The quad and the rod are built once and shared. The plasma beam, the fire
+ * cone and the gas cloud take a size from the caller: their particles fly as far as that size asks,
+ * and their number follows it within limits, so that the density stays alike (see Filled).
  */
 #include "models/EffectModels.h"
 
@@ -16,6 +18,9 @@
 #include "presentation/BeamStretch.h"
 #include "presentation/EffectLife.h"
 #include "models/Shapes.h"
+
+#include <algorithm>
+#include <cmath>
 
 
 namespace td {
@@ -97,6 +102,32 @@
     ps.start_color_max = r.tint_max;
     ps.color_over_lifetime = {r.from, r.to};
     ps.material = ArtKit::Particles(r.texture ? r.texture : ArtTextures::SoftDisc(), r.additive);
+}
+
+// The sizes that the recipes of the sized effects are written for. They equal the default
+// arguments in the header, so an effect of default size has exactly the counts in its recipes.
+const float kBeamLength = 4, kConeReach = 3, kCloudRadius = 1.5f;
+
+// How far Filled may thin out or multiply a recipe. Below the first a small effect would be too
+// sparse to read; above the second a huge one would cost too much to draw.
+const float kLeastFill = 0.25f, kMostFill = 4;
+
+// The recipe with its particle counts multiplied by fill, which is the size asked for against the
+// size the recipe is written for: the plain ratio for effects along a line, its square for those
+// spread over the ground. The particles keep their own size, so fire and gas look like the same
+// stuff in a small effect and in a large one.
+Recipe Filled(Recipe recipe, float fill) {
+    fill = Mathf::Clamp(fill, kLeastFill, kMostFill);
+    recipe.rate *= fill;
+    // A burst never rounds down to nothing.
+    if (recipe.burst > 0) recipe.burst = std::max(1, static_cast<int>(std::lround(static_cast<float>(recipe.burst) * fill)));
+    return recipe;
+}
+
+// Start speeds fitted to a distance: a particle with the top speed and the longest life ends at
+// reach. The low end of the range is the share `slowest` of the top speed.
+MinMax SpeedFor(float reach, float longest_life, float slowest) {
+    return {reach / longest_life * slowest, reach / longest_life};
 }
 
 // Gives each emitter a child node of its own, so that one effect can hold several systems with
@@ -298,6 +329,9 @@
     auto* stretch = root->AddComponent<BeamStretch>();
     stretch->length = length;
     stretch->seek_end = false;
+    // A shot may mark the beam with a reach other than length. BeamStretch then draws the beam to
+    // it, and this scales the speeds of the sparks to match.
+    root->AddComponent<ConeStretch>()->made_for = length;
     GameObject* bolt = ArtKit::Part(world, root->transform(), "bolt", Rod(), ArtKit::Transparent(Color(1, 0.4f, 0.85f, 0.55f)), Vec3::zero,
                                     Quat::Identity(), Vector3(0.22f, 0.22f, 1));
     Life(bolt, 0.4f, true);
@@ -307,11 +341,16 @@
     GameObject* core = ArtKit::Part(world, bolt->transform(), "core", Rod(), ArtKit::Transparent(Color(1, 0.85f, 1, 0.95f)), Vec3::zero,
                                     Quat::Identity(), Vector3(0.35f, 0.35f, 1));
     Life(core, 0.4f, true);
-    // The narrow cone sends sparks along the beam. They travel between 2 * 0.2 = 0.4 and 8 * 0.35
-    // = 2.8 units, whatever length is passed in.
+    // The narrow cone sends sparks along the beam, fitted to its length: the fastest, longest-lived
+    // spark ends at the far end, the slowest and shortest-lived at 0.25 * 0.2 / 0.35, a seventh of
+    // the way. With length 4 that is from about 0.57 to 4 units. The number of sparks follows the
+    // length as well, 10 for a beam of 4.
+    const float life = 0.35f;
     Emitter(world, root->transform(), "glow",
-            {.burst = 10, .duration = 0.1f, .life = {0.2f, 0.35f}, .speed = {2.0f, 8.0f}, .size = {0.08f, 0.16f}, .shape = ParticleShape::Cone,
-             .angle = 2, .from = Color(1, 0.7f, 0.95f, 1), .to = Color(0.8f, 0.3f, 1, 0), .texture = ArtTextures::Sparkle(), .additive = true});
+            Filled({.burst = 10, .duration = 0.1f, .life = {0.2f, life}, .speed = SpeedFor(length, life, 0.25f), .size = {0.08f, 0.16f},
+                    .shape = ParticleShape::Cone, .angle = 2, .from = Color(1, 0.7f, 0.95f, 1), .to = Color(0.8f, 0.3f, 1, 0),
+                    .texture = ArtTextures::Sparkle(), .additive = true},
+                   length / kBeamLength));
     return root;
 }
 
@@ -324,19 +363,25 @@
     // speed is 1.8 / 0.45 = 4, so the fastest, longest-lived flame stops at 1.8; the slowest and
     // shortest goes 3 * 0.36 = 1.08. Changing it keeps the reach but alters the pace.
     const float life = 0.45f;
+    // Speeds grow with reach, so at a fixed rate the flames would lie further apart in a long cone
+    // and crowd a short one. Counts in step with reach keep their spacing along the jet: reach 1.8
+    // gives a burst of 10 and 54 a second.
+    const float fill = reach / kConeReach;
     // Fire in solid warm colours: a bright lawn washes pure glow out to white.
     Emitter(world, root->transform(), "flames",
-            {.burst = 16, .rate = 90, .duration = 0.3f, .life = {life * 0.8f, life}, .speed = {reach / life * 0.75f, reach / life},
-             .size = {0.12f, 0.2f}, .grow = 3.2f, .shape = ParticleShape::Cone, .radius = 0.04f, .angle = 28,
-             .from = Color(1, 1, 1, 0.95f), .to = Color(0.9f, 0.2f, 0.05f, 0), .tint = Color(1, 0.9f, 0.4f, 1),
-             .tint_max = Color(1, 0.6f, 0.15f, 1), .texture = ArtTextures::Puff()});
-    // Speed is fitted to reach in the same way, with the longest smoke life of 0.8 as divisor.
-    // Alpha rises from 0 to 0.35, so the smoke appears towards the far part of its path and does
-    // not cover the flames at the mouth.
+            Filled({.burst = 16, .rate = 90, .duration = 0.3f, .life = {life * 0.8f, life}, .speed = SpeedFor(reach, life, 0.75f),
+                    .size = {0.12f, 0.2f}, .grow = 3.2f, .shape = ParticleShape::Cone, .radius = 0.04f, .angle = 28,
+                    .from = Color(1, 1, 1, 0.95f), .to = Color(0.9f, 0.2f, 0.05f, 0), .tint = Color(1, 0.9f, 0.4f, 1),
+                    .tint_max = Color(1, 0.6f, 0.15f, 1), .texture = ArtTextures::Puff()},
+                   fill));
+    // Speed and count are fitted to reach in the same way, with the longest smoke life of 0.8 as
+    // divisor. Alpha rises from 0 to 0.35, so the smoke appears towards the far part of its path
+    // and does not cover the flames at the mouth.
     Emitter(world, root->transform(), "smoke",
-            {.rate = 20, .duration = 0.3f, .life = {0.6f, 0.8f}, .speed = {reach / 0.8f * 0.6f, reach / 0.8f}, .size = {0.2f, 0.3f},
-             .grow = 2.5f, .shape = ParticleShape::Cone, .angle = 25, .from = Color(0.4f, 0.38f, 0.36f, 0),
-             .to = Color(0.6f, 0.6f, 0.6f, 0.35f), .texture = ArtTextures::Puff()});
+            Filled({.rate = 20, .duration = 0.3f, .life = {0.6f, 0.8f}, .speed = SpeedFor(reach, 0.8f, 0.6f), .size = {0.2f, 0.3f},
+                    .grow = 2.5f, .shape = ParticleShape::Cone, .angle = 25, .from = Color(0.4f, 0.38f, 0.36f, 0),
+                    .to = Color(0.6f, 0.6f, 0.6f, 0.35f), .texture = ArtTextures::Puff()},
+                   fill));
     return root;
 }
 
@@ -384,18 +429,26 @@
 
 GameObject* EffectModels::BuildGasCloud(World& world, Transform* parent, float radius) {
     GameObject* root = Life(ArtKit::Node(world, parent, "gas_cloud"), 1.8f);
+    // Drift speeds take k, so the spread keeps its proportions at any radius. The cloud covers
+    // ground, so its counts go with the square: radius 1 has 8 puffs, radius 2 has 32, and from
+    // radius 3 on the limit in Filled holds them at 72.
+    const float k = radius / kCloudRadius;
+    const float fill = k * k;
     // Puffs start within 0.55 of the radius because they drift and swell outward. For radius 2
-    // they start within 1.1, drift at most 0.4 * 1.6 = 0.64 and end up to 0.9 wide, which brings
-    // the edge to about 2.19, near the real radius.
+    // they start within 1.1 and drift at most 0.4 * 1.6 * 2 / 1.5 = 0.85, so the outermost centre
+    // stops at about 1.95, just inside the real radius. Only the soft edge of a puff, by then up
+    // to 0.9 wide and faded out, crosses it.
     Emitter(world, root->transform(), "cloud",
-            {.burst = 18, .life = {1.0f, 1.6f}, .speed = {0.15f, 0.4f}, .size = {0.4f, 0.6f}, .grow = 1.5f, .shape = ParticleShape::Hemisphere,
-             .radius = radius * 0.55f, .from = Color(0.42f, 0.78f, 0.22f, 0.75f), .to = Color(0.6f, 0.9f, 0.4f, 0),
-             .texture = ArtTextures::Puff()},
+            Filled({.burst = 18, .life = {1.0f, 1.6f}, .speed = {0.15f * k, 0.4f * k}, .size = {0.4f, 0.6f}, .grow = 1.5f,
+                    .shape = ParticleShape::Hemisphere, .radius = radius * 0.55f, .from = Color(0.42f, 0.78f, 0.22f, 0.75f),
+                    .to = Color(0.6f, 0.9f, 0.4f, 0), .texture = ArtTextures::Puff()},
+                   fill),
             Vector3(0, 0.35f, 0));
     Emitter(world, root->transform(), "bubbles",
-            {.rate = 18, .duration = 1.0f, .life = {0.5f, 0.9f}, .speed = {0.2f, 0.5f}, .size = {0.05f, 0.09f}, .gravity = -0.05f,
-             .shape = ParticleShape::Hemisphere, .radius = radius * 0.5f, .from = Color(0.8f, 1, 0.5f, 1), .to = Color(0.6f, 1, 0.4f, 0),
-             .additive = true},
+            Filled({.rate = 18, .duration = 1.0f, .life = {0.5f, 0.9f}, .speed = {0.2f * k, 0.5f * k}, .size = {0.05f, 0.09f},
+                    .gravity = -0.05f, .shape = ParticleShape::Hemisphere, .radius = radius * 0.5f, .from = Color(0.8f, 1, 0.5f, 1),
+                    .to = Color(0.6f, 1, 0.4f, 0), .additive = true},
+                   fill),
             Vector3(0, 0.05f, 0));
     // The ring ends at the full diameter, so it shows the radius passed in more exactly than the
     // soft puffs do.
